The storm test's action log builds each line in fresh memory and then throws the oldest line's memory away once the log is full. Long storms log on every action, so recording a line should cost less there, with the reported lines unchanged.

`log()` probably runs for every action of the storm, sometimes more than once, so its cost grows with the length of the run. At present it concatenates the step number, the kind and the detail into a new string, pushes that string onto `log_`, and pops the front once the size exceeds `kLogLength`. A line such as a kind plus its detail is usually too long for the small buffer inside `std::string`, so in a full log most calls allocate for the new line and free a similar allocation with the oldest one. The text itself is only read when a fault is reported.

I reuse the memory that is about to be freed. When the log already holds `kLogLength` lines, I move the front string out, pop its slot, clear it and append the new text to it. Clearing a string keeps its capacity in practice, so after a while the buffers are large enough for typical lines and the appends rarely allocate. Formatting only when a fault occurs would save more, but it would need a different element type in `log_`, which reaches beyond this function. A `reserve` on a fresh string would only merge the growth steps and would still allocate once per line.

The limit has to stay exact. The present test runs after the push and uses `>`, while mine runs before the push and therefore uses `>=`. With `kLogLength - 1` lines stored, both forms drop nothing and end with `kLogLength` lines. With `kLogLength` lines stored, both drop exactly the oldest. For example, take a full log whose front is `#1 rewire: 01234567`, with `action_` at 100 and a call of `log("rewire", "76543210")`. Under the present code and the new code alike, the front line disappears and the last line reads `#100 rewire: 76543210`. The difference is that the new line is written into the buffer of the old one.

`kind_` is still assigned first, so anything that reads it afterwards gets the same value. The function draws no random numbers, so the sequence of a seed is unaffected. `std::move` calls for `<utility>`, which I include directly. The saving per action is small next to the time the test probably spends waiting for the window, and the deque itself still allocates a block now and then. A test of this function should pin down the line format, the order and the number of lines kept just below and at the limit.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "gbk.h"
 #include "input.h"
@@ -73,8 +74,21 @@
 
 void Storm::log(const std::string& kind, const std::string& detail) {
     kind_ = kind;
-    log_.push_back("#" + std::to_string(action_) + " " + kind + ": " + detail);
-    if (log_.size() > kLogLength) log_.pop_front();
+    // A full log hands the storage of its oldest line to the new one, so that a long storm does
+    // not allocate and free a string for each action.
+    std::string line;
+    if (log_.size() >= kLogLength) {
+        line = std::move(log_.front());
+        log_.pop_front();
+        line.clear();
+    }
+    line += '#';
+    line += std::to_string(action_);
+    line += ' ';
+    line += kind;
+    line += ": ";
+    line += detail;
+    log_.push_back(std::move(line));
 }
 
 bool Storm::fail(const std::string& what) {
